Reading plot data in the 6.0 point layout can fail on a file that is complete. A point there takes fewer numbers than in the newer layout, but the check on the number of points assumes the newer size for both. A case with many points near the end of the file is therefore rejected as larger than the rest of the file, and the user loses good results.

Complete 6.0 files should load with the same capacities as today. Point counts that cannot fit must still be refused, and newer files must read as before. A cut-off 6.0 file may now fail later, with the reader's ordinary error.

The point count of a case goes through ReadCount, which multiplies the count by wordsEach and compares the product with reader.WordsLeft(). If the product is larger, it throws an EInOutError saying that the count is more than the rest of the file holds. That check is sound only if wordsEach is no larger than what one item really takes. Both places that read a point count pass the literal 7.

Seven is right for the newer layout: ReadCapacityLine reads the depth, and ReadCapacities then reads six values. When p_.Yesnewversion is 0, however, ReadCapacities takes another path. It reads the ultimate side and tip values, the total, and one more number that it discards. With the depth, that makes five words per point. The check therefore demands two words per point that a correct 6.0 file does not contain.

This often goes unnoticed because WordsLeft() counts everything up to the end of the file. The settlement rows, later cases and any further sections all make up for the missing two words per point. The slack is smallest at the last case of a file with nothing after its settlement rows, so the failure depends on how many points that case has and on what happens to follow it. The error blames the file, although the assumption in the reader is what is wrong.

Take a last case of 40 points in the 6.0 layout, without bounds or later sections. After the count come one header integer, 200 words of points and 15 settlement rows. I expect four numbers per row, which I should confirm against the settlement reader; that gives 60 words, so 261 words are left. The present check computes 40 times 7, which is 280, finds it larger than 261 and throws. With five words per point the product is 200, and the reading goes on to the points. On the same assumptions, 30 points still pass today, because 210 is not above 211, while 31 points fail, because 217 is above 216.

The same case in the newer layout has 280 words of points, so 341 words are left after the count. The product is 280 both now and afterwards, and the count is accepted either way. Newer files keep the factor of seven, so the check treats them exactly as it does today.

The smallest remedy would be to write 5 instead of 7 in both calls. That would stop the false refusals, but it would also loosen the check for newer files, where a point really does take seven words. Dropping the check for the 6.0 layout would be worse, because the capacity graphs are resized from this number before any point is read. The factor has to follow the layout, so I choose it in one helper, ReadPointCount, which both the first header and the later headers call.

I also want the word count to sit beside the code that consumes the words. At present the depth is read in ReadCapacityLine and the rest in ReadCapacities, whose two layouts share one body with an early return, so nobody sees five or seven in one place. I make one function per layout that reads a whole point including its depth, and I name the two sizes as constants written as one plus the numbers after the depth. A small CapacityPoint struct carries the depth and the six values back to ReadCapacityLine.

The order of reads must stay as it is, since the file is a plain stream of numbers and a conversion error reports where the reader stands. The newer function reads the depth and then the six values, and in uplift it still replaces the factored tip with v[1]. The 6.0 function reads depth, side, tip, total and the unused number in that order. It calculates the allowable values after the reads instead of between them, which changes neither the operands nor the results.

For a 6.0 point holding 10, 100, 30, 130 and 0, with FST at 2.5 and FSB at 3 in compression, the present code gives 100, 30 and 130 as ultimate values and 40, 10 and 50 as allowable ones. The new function gives the same six numbers. In uplift the self-weight stays at 30, so the last value becomes 70, again as today. ReadCapacityLine still passes the depth through Vertical once per point and gives that y to all six graphs.

One difference remains for damaged files. If the 40-point case is cut so that only 210 words follow the count, today's check refuses it immediately, since 280 is above 210. The new check lets 200 pass, and the reading then runs out of words in the settlement rows, where TWordReader raises its own error for an invalid or incomplete file. ReadPlotData still returns false, but the message differs and the graphs may hold more of the case. I accept this, because a count alone cannot tell that the settlement rows are short. A count whose points cannot fit even at five words each is still refused at the count.

I leave the comparison in ReadCount as it is. I add a comment there saying that wordsEach must not exceed what an item takes in the layout being read, since that is the condition the two calls break. Requiring the settlement rows in the same check would be stricter, but it would change which error cut files of both layouts produce, and that is a separate question.

A test should write a 6.0 file with one case of 40 points, no bounds and no later sections, set Yesnewversion to 0 and expect ReadPlotData to return true with the last point's six values in place. A second file whose last of two cases has 40 points would pin down the later header as well. A 6.0 count of 100 with only 261 words left should still fail with the count message, because 500 is above 261. A newer file with the same 40 points should load as it does now.

@@ -12,6 +12,10 @@
 constexpr int kSettlementRows = 15;  // load-settlement rows per line and bound
 constexpr int kCurvePoints = 10;     // points of every t-z and Q-w curve
 constexpr int kMaxCharts = 10;
+// Words of one capacity point: its depth, then six capacities, or the four
+// numbers of the 6.0 layout.
+constexpr int kPointWords = 1 + 6;
+constexpr int kPointWords60 = 1 + 4;
 const std::string kIncomplete = "This file is either invalid or incomplete.";
 
 bool IsSI(int units) { return units == 2; }
@@ -27,6 +31,8 @@
   const std::string where = "Error on Line " + std::to_string(line) + " Item " + std::to_string(item) + "\n";
   if (count < 0)
     throw EInOutError(where + "A count of zero or more was expected but not found.", line, item, reader.FileName());
+  // `wordsEach` must not exceed what one item takes in the layout being read:
+  // a complete file would be refused.
   if (static_cast<long double>(count) * wordsEach > static_cast<long double>(reader.WordsLeft()))
     throw EInOutError(where + "The count " + std::to_string(count) +
                           " is more than the rest of the file holds.\n" + kIncomplete,
@@ -65,7 +71,17 @@
   }
 
   void PrepareCaptions();
-  std::array<long double, 6> ReadCapacities();
+  // One capacity point as read: ultimate side, tip and total, then the
+  // factored three.
+  struct CapacityPoint {
+    long double depth = 0;
+    std::array<long double, 6> v{};
+  };
+
+  bool Is60Layout() const { return p_.Yesnewversion == 0; }
+  int32_t ReadPointCount();
+  CapacityPoint ReadCapacityPoint();
+  CapacityPoint ReadCapacityPoint60();
   void GrowCapacityGraphs(int lines, int points);
   void ReadCapacityLine(int k, int points);
   void ReadSettlementLine(TGraphPlot& graph, int k);
@@ -106,25 +122,37 @@
   }
 }
 
-// Ultimate side, tip and total, then the factored three.
-std::array<long double, 6> PlotDataReading::ReadCapacities() {
+// The number of capacity points of a case, checked against the size that a
+// point has in the file's layout.
+int32_t PlotDataReading::ReadPointCount() {
+  return ReadCount(r_, Is60Layout() ? kPointWords60 : kPointWords);
+}
+
+// Takes kPointWords words: the depth and all six capacities.
+PlotDataReading::CapacityPoint PlotDataReading::ReadCapacityPoint() {
+  CapacityPoint point;
+  point.depth = r_.ReadFloat();
+  for (long double& value : point.v) value = r_.ReadFloat();
+  if (p_.KCYCL > 1) point.v[4] = point.v[1];  // the self-weight is not factored
+  return point;
+}
+
+// Takes kPointWords60 words: the 6.0 layout has the depth, the ultimate values
+// and a number that is not used; the allowable values follow from the factors
+// of safety.
+PlotDataReading::CapacityPoint PlotDataReading::ReadCapacityPoint60() {
   const bool uplift = p_.KCYCL > 1;
-  std::array<long double, 6> v{};
-  if (p_.Yesnewversion != 0) {
-    for (long double& value : v) value = r_.ReadFloat();
-    if (uplift) v[4] = v[1];  // the self-weight is not factored
-    return v;
-  }
-  // The 6.0 layout has the ultimate values only; the allowable ones follow
-  // from the factors of safety.
+  CapacityPoint point;
+  point.depth = r_.ReadFloat();
+  std::array<long double, 6>& v = point.v;
   v[0] = r_.ReadFloat();
   v[1] = r_.ReadFloat();
+  v[2] = r_.ReadFloat();
+  r_.ReadFloat();
   v[3] = v[0] / p_.FST;
   v[4] = uplift ? v[1] : v[1] / p_.FSB;
-  v[2] = r_.ReadFloat();
   v[5] = v[3] + v[4];
-  r_.ReadFloat();
-  return v;
+  return point;
 }
 
 // A case with more points than the first: the earlier lines repeat their last point.
@@ -144,9 +172,9 @@
   const int count = g_.pltSkin.GetCount();
   for (int j = 0; j < count; ++j) {
     if (j < points) {
-      const long double y = Vertical(r_.ReadFloat());
-      const std::array<long double, 6> v = ReadCapacities();
-      for (std::size_t i = 0; i < graphs.size(); ++i) graphs[i]->GetData(k, j) = {v[i], y};
+      const CapacityPoint point = Is60Layout() ? ReadCapacityPoint60() : ReadCapacityPoint();
+      const long double y = Vertical(point.depth);
+      for (std::size_t i = 0; i < graphs.size(); ++i) graphs[i]->GetData(k, j) = {point.v[i], y};
     } else {
       for (TGraphPlot* graph : graphs)
         graph->GetData(k, j) = j > 0 ? graph->GetData(k, j - 1) : TFloatPoint{0, Vertical(0)};
@@ -253,7 +281,7 @@
   for (TGraphPlot* graph : {&g_.pltCombine, &g_.pltCombineD, &g_.pltCombinedSettle}) graph->SetLineCount(3);
   PrepareCaptions();
 
-  const int32_t points = ReadCount(r_, 7);
+  const int32_t points = ReadPointCount();
   for (TGraphPlot* graph : CapacityGraphs()) graph->SetCount(points);
   g_.pltCombine.SetCount(points);
   g_.pltCombineD.SetCount(points);
@@ -281,7 +309,7 @@
     }
     if (k + 1 < lines) {
       r_.ReadInteger();  // number of cases, known from the first header
-      casePoints = ReadCount(r_, 7);
+      casePoints = ReadPointCount();
       r_.ReadInteger();  // load-settlement curves, known from the first header
     }
   }
